For a program, LzmaCompressBest compresses the data twice, through the x86 filter and without it, and keeps the smaller block. Today the second attempt runs to the end even when its block has already outgrown the first, and each attempt reserves more memory than the whole program takes. Stop the unfiltered attempt once it can no longer win, and hold only the memory that the comparison needs. The returned block must stay byte for byte the same, and an encoder failure must still give an empty vector. Progress may jump when an attempt stops early, but must still end at the full size.

For a program, LzmaCompressBest builds `filtered` and then `plain`, both through LzmaCompress, and compares their sizes only when both are complete. The second call knows nothing about the first. Once the unfiltered block has reached the size of the filtered one it cannot be returned any more, yet the encoder goes on to the end of the data.

Memory follows the same pattern. Each block starts as a vector of `kLzmaHeaderSize + size + size / 8 + 4096` bytes, and the later `resize` shortens the vector without giving its capacity back. While the second attempt runs, two allocations larger than the program are therefore alive, in addition to the encoder's own memory. The final conditional expression then copies the winner into the return value, because both of its operands are named vectors.

The size of the filtered block is exactly the bound that the second attempt needs, so I pass it in as the room for the output. liblzma already reports the condition: when `lzma_code` can make no progress because the output is full, it ends up returning `LZMA_BUF_ERROR`. The `LZMA_FINISH` loop stops on any result other than `LZMA_OK`, and the loop that feeds the input should stop the same way, which is worth checking. I need no size check of my own between calls. The bytes the encoder writes do not depend on how much room is left, so an attempt that fits gives the same block as today.

The alternative is to run both attempts on two threads. That could shorten the wait, but it would keep both encoders and both buffers in memory together, and `progress` would need care about which thread calls it. The pack writer fills a slot per unit with this function and may well spread units over threads already. Bounding the second attempt saves work however the callers are arranged. The time saved is only the tail of the second attempt, so it depends on how much the filter gains; the memory saving applies to every program that compresses.

LzmaCompress is declared in a header with a fixed signature, and an empty vector there means failure. A block that has run out of room must not be mistaken for a broken encoder, because then LzmaCompressBest would return nothing for precisely the programs where the filter helps. So the encoding moves into an internal EncodeBlock, which returns the block together with an `outgrown` flag, and LzmaCompress becomes a call to it with `SIZE_MAX` as the bound. Its room is then the same expression as now, and running out of it still gives an empty vector.

Take a program of 1,048,576 bytes whose filtered block is 400,000 bytes. Today each attempt reserves 1,183,760 bytes. If the plain block would come to 410,000 bytes, it is now completed and then discarded. With the bound, the second attempt gets 400,000 bytes, header included, stops when they are full, and the filtered block is returned. If the plain block is 390,000 bytes, it fits and is returned, as today.

A tie needs care: today `plain.size() < filtered.size()` gives equal sizes to the filtered block. I set the bound to the filtered size itself, not one byte less, so a plain block that can win always has a byte to spare. One of exactly 400,000 bytes loses whether it completes or is reported as outgrown. If the filtered attempt fails, its size is 0 and cannot serve as a bound, so the function reports the full size and returns an empty vector without a second attempt, which could not change the result anyway. I also call `shrink_to_fit` on the filtered block before the second attempt starts, and return the winner without copying it.

For progress, each attempt still counts for half, and the final `progress(size)` covers whatever an abandoned attempt did not reach. The existing tests already compare the size of the best block with both single attempts. Tests should also pin that the result equals the corresponding LzmaCompress block byte for byte, once for a program where the filter wins and once for one where it loses, and that the last progress value is the full size in both cases.

@@ -1,13 +1,28 @@
 #include "lzma_compress.h"
 
 #include <lzma.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "package/jc_decompress.h"
 #include "package/lzma_decompress.h"
 
-std::vector<uint8_t> LzmaCompress(const uint8_t* data, uint32_t size, int level, bool x86,
-                                  const std::function<void(uint32_t done)>& progress) {
+namespace {
+
+// What one way of compressing gave: the block, empty when there is none, and whether that is
+// because it outgrew its bound rather than because the encoder failed.
+struct Encoded {
+    std::vector<uint8_t> block;
+    bool outgrown;
+};
+
+// LzmaCompress with a bound: gives up as soon as the block, header included, needs more than
+// `largest` bytes, which must leave room beyond the header. A block that fits does not depend on
+// the bound.
+Encoded EncodeBlock(const uint8_t* data, uint32_t size, int level, bool x86, size_t largest,
+                    const std::function<void(uint32_t done)>& progress) {
     level = level < 1 ? 1 : level > 9 ? 9 : level;
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, (uint32_t)level)) return {};
@@ -25,7 +40,8 @@
     filters[count++] = {LZMA_FILTER_LZMA1, &options};
     filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
 
-    std::vector<uint8_t> block(kLzmaHeaderSize + size + size / 8 + 4096);
+    // Room for data that does not compress at all, or the caller's bound when that is less.
+    std::vector<uint8_t> block(std::min<size_t>(kLzmaHeaderSize + size + size / 8 + 4096, largest));
     block[0] = 'L';
     block[1] = 'Z';
     StoreLe32(&block[2], size);
@@ -51,8 +67,16 @@
     while (result == LZMA_OK) result = lzma_code(&stream, LZMA_FINISH);
     block.resize(kLzmaHeaderSize + stream.total_out);
     lzma_end(&stream);
-    if (result != LZMA_STREAM_END) return {};
-    return block;
+    // The encoder reports a buffer error when it can go no further for want of room.
+    if (result != LZMA_STREAM_END) return {{}, result == LZMA_BUF_ERROR};
+    return {std::move(block), false};
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzmaCompress(const uint8_t* data, uint32_t size, int level, bool x86,
+                                  const std::function<void(uint32_t done)>& progress) {
+    return EncodeBlock(data, size, level, x86, SIZE_MAX, progress).block;
 }
 
 std::vector<uint8_t> LzmaCompressBest(const uint8_t* data, uint32_t size, int level, bool program,
@@ -64,10 +88,20 @@
         return [&progress, before](uint32_t done) { progress(before + done / 2); };
     };
     std::vector<uint8_t> filtered = LzmaCompress(data, size, level, true, half(0));
-    std::vector<uint8_t> plain = LzmaCompress(data, size, level, false, half(size / 2));
+    if (filtered.empty()) {
+        if (progress) progress(size);
+        return {};
+    }
+    // Its spare room goes back before the second encoder asks for memory.
+    filtered.shrink_to_fit();
+    // The plain block only counts when it is smaller, so it gets no more room than the filtered
+    // one takes. When it stops early, the last report makes up for the rest of its half.
+    Encoded plain = EncodeBlock(data, size, level, false, filtered.size(), half(size / 2));
     if (progress) progress(size);
-    if (filtered.empty() || plain.empty()) return {};
-    return plain.size() < filtered.size() ? plain : filtered;
+    if (plain.outgrown) return filtered;
+    if (plain.block.empty()) return {};
+    if (plain.block.size() >= filtered.size()) return filtered;
+    return std::move(plain.block);
 }
 
 bool SuitsX86Filter(const uint8_t* data, uint32_t size) { return size >= 2 && data[0] == 'M' && data[1] == 'Z'; }
